The saved-search dialog tests say little about leaving the dialog without giving a name. Two of them press Cancel and never ask whether the dialog counts as canceled. The close box is tried only with an empty list, and Escape is not tried at all. A button that failed to close the dialog would also go unnoticed. Please cover Cancel, Escape and the close box in all three modes with a usable name already entered, check that the dialog really closes, and check that using it leaves the stored options unchanged. Otherwise an abandoned delete could pass for a confirmed one.

The dialog gives its caller two answers after it is shown: IsCanceled and GetSearchName. The caller probably reads IsCanceled first and acts on the name only when it is false, so a wrong false is the expensive mistake. In Delete mode it would mean that a user who backs out still loses a search. That is why I want the ways out without a name tested as carefully as the button that gives one.

The present checks on this are thin. The test with the unreadable list clicks cmdCancel and then looks at the message text and the icon, but not at IsCanceled. The Open mode run at the end of the name box test also clicks cmdCancel and stops there. The close box is checked with IsCanceled, but in a run where the list is empty and cmdSave is disabled. No name could have been given in that run anyway.

That last point matters most to me. A dialog that worked out its canceled state from an empty name box, instead of from the way it was left, would still pass the close box check. To separate the two, a name must be in place and cmdSave must be enabled before the user leaves. I therefore assert that cmdSave is enabled just before each way out, so the result can come only from the leaving itself.

There is a second gap, in the run helper. It queues a script and calls execModal, and in these tests execModal belongs to the scripted services. They show the dialog, run the script and then hide the dialog themselves. Suppose cmdSave recorded the name but never closed the window. The present helper would finish normally, because the services hide whatever is still open. A real user would be stuck in front of a modal window.

The helper is the right place to close that gap. After act(dialog) returns, and before the services hide anything, it expects dialog.isVisible() to be false. With the faulty cmdSave just described, the present lines report nothing, while the new expectation sees true and fails. Every test that goes through run gets the check without repeating it. The cost is that each script must end by leaving the dialog, which is how a modal dialog is used anyway.

I considered checking the result code of execModal instead. It is a poor witness here, because a script that does not close the dialog leaves the result it had, which is Rejected unless something set another. A dialog stuck open and one properly rejected could then look the same. The code that the Save button produces is also not something the dialog's declaration promises. Visibility and IsCanceled are the two facts a caller can rely on, so I stay with those.

For the ways out I use a small table with a label and a function for each: a click on cmdCancel, the Escape key sent to the dialog, and d.close(). The dialog's declaration says that Escape and the close box both end in reject and count as giving no name, so the expectation follows from its contract. Looping over the three modes and the three ways gives nine runs. Each run has a fresh dialog, so no state carries over from the one before.

The name has to arrive differently by mode. In Save mode the script types "Bog notes" into txtSearchName. In Open and Delete mode it selects row 0 of lstUserSearches, since names come from the list there. Take Delete mode, row 0 and Escape as an example: cmdSave is enabled, Escape closes the dialog, and IsCanceled must answer true. If reject forgot to set the flag, IsCanceled would stay false and the new test would fail, with a trace that gives the way out and the mode number.

The third point is storage. The dialog is meant to answer a name, and acting on that name is left to whoever opened it. The mode test checks IsCanceled and GetSearchName after the button is pressed, but those lines do not compare what the database holds before and after. I take the rows of user_option once before the loop and compare them after each mode. The new test makes the same comparison once, after its nine runs.

I compare whole rows rather than a count. A count would miss an option that was overwritten in place, which is the likeliest damage when a stored name is chosen again. Ordering by the first column keeps the comparison independent of the order in which the database returns rows. The helper reads through the host's connection beside the screens, so it sees what is really stored. I do not call it in the unreadable list test, because user_option has been renamed there and the query itself would fail.

The empty list run deserves one more step. It asserts that cmdSave is disabled, and I add a click on it followed by an expectation that the dialog is still visible. A disabled QPushButton ignores click(), so the dialog must stay open until d.close(). This also gives the new visibility check in run its counterpart: the dialog is shown to be open before the script leaves it, so the later false really means that it closed.

What remains is to finish the two runs that already press cmdCancel by asking IsCanceled afterwards. In the unreadable list test this shows that a failed read does not disturb the way out. In the Open mode run it covers leaving with nothing picked. I do not assert what GetSearchName returns after a cancel, because the declaration describes the name as typed or picked and does not promise an empty text. The dialog itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The saved-search dialog on its own: its three modes, where a name may come from, and how it
-// ends, on the sample database (SQLite) where ecarter has two searches and jbrandt one.
+// ends, on the sample database (SQLite) where ecarter has two searches and jbrandt one. The
+// dialog answers a name or none; it changes nothing that is stored.
 #include "SearchTestSupport.h"
 
 using namespace talv;
@@ -15,14 +16,22 @@
              const QString &category = UserSearchCategory)
     {
         EXPECT_TRUE(dialog.Init(category, mode, &host->recorder));
-        host->ui.queueDialog([&](QDialog &) { act(dialog); });
+        host->ui.queueDialog([&](QDialog &) {
+            act(dialog);
+            // The scripted services hide a dialog that was left open, so look before they do.
+            EXPECT_FALSE(dialog.isVisible()) << "the dialog did not close";
+        });
         UiServices::current().execModal(dialog);
     }
+
+    // The options of every user and category, as stored.
+    QStringList storedOptions() { return host->rows("SELECT * FROM user_option ORDER BY 1"); }
 };
 
 TEST_F(UserSearchDialogTest, EachModeHasItsCaptionsAndOnlySaveTakesATypedName)
 {
     const QStringList ecartersSearches{"Carter's alpine groups", "Ohio mussels"};
+    const QStringList stored = storedOptions();
     for (const auto &[mode, caption] : {std::pair{frmUserSearchSaveOpen::SaveMode, "Save"},
                                         {frmUserSearchSaveOpen::OpenMode, "Open"},
                                         {frmUserSearchSaveOpen::DeleteMode, "Delete"}}) {
@@ -57,6 +66,8 @@
         });
         EXPECT_FALSE(dialog.IsCanceled());
         EXPECT_EQ(dialog.GetSearchName(), locked ? ecartersSearches.first() : QStringLiteral("  typed  "));
+        // Acting on the name is left to the caller, also for Save and Delete.
+        EXPECT_EQ(storedOptions(), stored);
     }
 }
 
@@ -68,10 +79,47 @@
         EXPECT_TRUE(test::listed(d).isEmpty());
         test::child<QListWidget>(&d, "lstUserSearches")->setCurrentRow(0);
         EXPECT_FALSE(test::child<QPushButton>(&d, "cmdSave")->isEnabled());
+        // Pressing the button all the same does not end the dialog.
+        test::click(&d, "cmdSave");
+        EXPECT_TRUE(d.isVisible());
         d.close();
     };
     run(closed, frmUserSearchSaveOpen::DeleteMode, close, "$USER_FIND_SOMETHING_ELSE");
     EXPECT_TRUE(closed.IsCanceled());
+}
+
+// A way to leave the dialog without giving a name.
+struct WayOut {
+    const char *what;
+    void (*leave)(frmUserSearchSaveOpen &);
+};
+
+TEST_F(UserSearchDialogTest, CancelEscapeAndTheCloseBoxGiveNoNameThoughOneWasEntered)
+{
+    const WayOut waysOut[] = {
+        {"Cancel", [](frmUserSearchSaveOpen &d) { test::click(&d, "cmdCancel"); }},
+        {"Escape", [](frmUserSearchSaveOpen &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](frmUserSearchSaveOpen &d) { d.close(); }},
+    };
+    const QStringList stored = storedOptions();
+    for (const qint32 mode : {frmUserSearchSaveOpen::SaveMode, frmUserSearchSaveOpen::OpenMode,
+                              frmUserSearchSaveOpen::DeleteMode}) {
+        for (const WayOut &way : waysOut) {
+            SCOPED_TRACE(::testing::Message() << way.what << " in mode " << mode);
+            frmUserSearchSaveOpen dialog;
+            run(dialog, mode, [&](frmUserSearchSaveOpen &d) {
+                if (mode == frmUserSearchSaveOpen::SaveMode)
+                    test::child<QLineEdit>(&d, "txtSearchName")->setText("Bog notes");
+                else
+                    test::child<QListWidget>(&d, "lstUserSearches")->setCurrentRow(0);
+                // The button would take this name, so it is the way out that gives none.
+                EXPECT_TRUE(test::child<QPushButton>(&d, "cmdSave")->isEnabled());
+                way.leave(d);
+            });
+            EXPECT_TRUE(dialog.IsCanceled());
+        }
+    }
+    EXPECT_EQ(storedOptions(), stored);
 }
 
 TEST_F(UserSearchDialogTest, AListThatCannotBeReadIsReportedAndLeftEmpty)
@@ -87,6 +135,7 @@
     EXPECT_TRUE(said.startsWith("Unable to save default settings: ") && said.contains("user_option"))
         << said.toStdString();
     EXPECT_EQ(host->ui.boxes().first().icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(dialog.IsCanceled());
 }
 
 TEST_F(UserSearchDialogTest, ANameIsTypedIntoTheNameBoxWhichTakesOnlyWhatCanBeStoredAndOpenedAgain)
@@ -114,6 +163,7 @@
         EXPECT_EQ(d.focusWidget(), test::child<QListWidget>(&d, "lstUserSearches"));
         test::click(&d, "cmdCancel");
     });
+    EXPECT_TRUE(open.IsCanceled());
 }
 
 } // namespace
